The drag run tests check when a run starts and ends, but not when it reaches its splits. The one interpolated finish they check by distance lies half-way between two rows, so a fraction taken from the wrong end of the step would still pass.

Please cover split times for runs by distance in quarters and for the 0 to 100 run by speed. Include a run whose marks fall unevenly between rows. Also check that each split of these runs, and of the run split in tenths, belongs to its run, starts from the run's start and follows the split before it. Split times are what a racer compares.

Both drag run tests end their timing checks at the run itself. The distance test reads `run->GetTimeRange()` and expects a start at `kT0` plus 4 seconds and an end near `kT0` plus 8.5 seconds. The speed test expects `kT0` plus half a second and `kT0` plus 10.5 seconds. Neither takes the time of an intermediate mark, although a split carries its waypoint, its mark and the run's start for that purpose.

The second weakness is in the numbers. In the distance test the 0.4 km mark lies half-way through the step from 0.35 to 0.45 km out, as the comment there says. At a half, a fraction and its complement are equal. An interpolation that measured from the far row instead of the near one would therefore also give 8.5 seconds, and the present check could not tell the two apart.

I want a run whose marks sit at different fractions of their steps. With a standstill at 0.10 km in the second row, I place the next rows 0.04, 0.12, 0.22, 0.38 and 0.48 km out, one second apart. The quarter marks of a 0.4 km run are 0.1, 0.2, 0.3 and 0.4 km. They fall three quarters, four fifths, a half and one fifth of the way through their steps, so the expected times are 2.75, 3.8, 4.5 and 5.2 seconds after `kT0`.

The last mark shows the gain. It is 0.02 km into a step of 0.10 km that begins 5 seconds after `kT0`, so the right answer is 5.2 seconds. Counting from the wrong end gives 5.8. With the present data the corresponding pair is 8.5 and 8.5. The tolerance of a millisecond is the one the distance test already uses, and it is far smaller than the 0.6 seconds between the two answers.

To get a split's time I call `TimeRangeAtDistance` and `TimesAtSpeeds`, which the sport code declares for these moments. They take the split's own mark, waypoint and run start, so the checks use what the split stores rather than values repeated in the test. The lap value class has no accessor for split times, and adding one only for a test would be the wrong direction. The run's own range is probably computed by the same two functions, which still has to be checked, but the expected numbers come from the row data either way.

The existing quarter run gets the same treatment with its known data. Its marks are half-way through their steps, so the times are 5.5, 6.5, 7.5 and 8.5 seconds after `kT0`. In the speed run each mark is half-way between two rows that are 10 km/h and one second apart. The 10 km/h mark is therefore reached at 1.5 seconds and the 100 km/h mark at 10.5 seconds, which agrees with the run's end that is already checked.

The start matters as much as the end, because a split time only means something relative to the standing start. For every split timed this way I also compare the start of the range with the start of the run's range. That comparison is exact, since both should come from the same starting waypoint. For the speed splits I also pin the stored start speed to 0, because that value is passed on to the time calculation.

The links between splits deserve a check of their own. A split holds its lap, the run's start and the split before it, and a wrong link would spoil any difference between neighbouring splits without changing a label. One helper walks the list and expects the first split to have no previous one. I run it on the quarter, uneven and speed runs, and also on the tenths run. I leave the times of the tenths alone, because the rows there are farther apart than a tenth and a mark need not lie in the step that ends at its row.

The conversion from `FILETIME` to a 64-bit count currently exists as the same `time` lambda in both tests. The new helpers need it as well, so it becomes one function, `Ticks`, beside `U16`, and the existing start and end checks keep their expected values and tolerance. A second small function gives the seconds after `kT0`. It subtracts in 64-bit integers before going to `double`, so the large base value costs no precision.

The uneven run also has to be the only run in its data. It begins with a moving row, as the existing distance data does, so that only the standstill can start it. It ends with a standstill on the last row, which has nothing after it to run into. The expected count is therefore one, and the test stops there if that fails. The program itself needs no change, because these are expectations about behaviour it should already have.

@@ -44,6 +44,33 @@
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+std::uint64_t Ticks(const FILETIME& f) { return (std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+double SecondsAfterT0(const FILETIME& f) { return double(std::int64_t(Ticks(f) - kT0)) / double(kSecond); }
+
+// Each split belongs to the run, starts from the run's start and follows the split before it.
+void ExpectSplitChain(const CSportLapValue* run) {
+  const CSportSplitValue* previous = nullptr;
+  for (const CSportSplitValue* split : Splits(run)) {
+    EXPECT_EQ(split->GetLap(), run);
+    EXPECT_EQ(split->GetRunStart(), run->GetStartWayPoint());
+    EXPECT_EQ(split->GetPrevious(), previous);
+    previous = split;
+  }
+}
+
+// The run reaches the distance marks of its splits at these seconds after kT0.
+void ExpectDistanceSplitTimes(CSportLapValue* run, const std::vector<double>& seconds) {
+  const std::vector<CSportSplitValue*> splits = Splits(run);
+  ASSERT_EQ(splits.size(), seconds.size());
+  for (size_t i = 0; i < splits.size(); ++i) {
+    const TimeRangeStru at =
+        TimeRangeAtDistance(splits[i]->GetDistanceMark(), splits[i]->GetWayPoint(), splits[i]->GetRunStart());
+    EXPECT_EQ(Ticks(at.start), Ticks(run->GetTimeRange().start)) << i;
+    EXPECT_NEAR(SecondsAfterT0(at.end), seconds[i], 1e-3) << i;
+  }
+}
 
 TEST(LapsByDistance, FixedLengthsAndRefusedLengths) {
   vztest::TrackDoc doc;
@@ -148,9 +175,11 @@
   // The run's time: from 0 km/h, extrapolated back from 30 and 60 km/h a second apart, to 0.4 km,
   // half-way through the last step (0.35 to 0.45 km out).
   const TimeRangeStru range = run->GetTimeRange();
-  const auto time = [](const FILETIME& f) { return (std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-  EXPECT_EQ(time(range.start), kT0 + 4 * kSecond);
-  EXPECT_NEAR(double(time(range.end)), double(kT0 + 8 * kSecond + kSecond / 2), double(kSecond) / 1000);
+  EXPECT_EQ(Ticks(range.start), kT0 + 4 * kSecond);
+  EXPECT_NEAR(double(Ticks(range.end)), double(kT0 + 8 * kSecond + kSecond / 2), double(kSecond) / 1000);
+  // The quarter marks are half-way through their steps too.
+  ExpectSplitChain(run);
+  ExpectDistanceSplitTimes(run, {5.5, 6.5, 7.5, 8.5});
 
   // Tenths, and no distance splits for other kinds; nothing changed, so nothing is recomputed.
   analysis.SetSplitKind(kSplitTenths);
@@ -159,6 +188,7 @@
   // One split a row at most: the rows are farther apart than a tenth, and the end makes the last.
   ASSERT_EQ(Laps(analysis)[0]->GetSplits().GetCount(), 5);
   EXPECT_EQ(Splits(Laps(analysis)[0]).back()->GetLabel(), u"5/10");
+  ExpectSplitChain(Laps(analysis)[0]);
   analysis.SetSplitKind(2);
   analysis.SetDirty();
   ASSERT_EQ(analysis.FindDragRuns(true, 0.0, 0.4), 1);
@@ -167,6 +197,20 @@
   EXPECT_EQ(analysis.FindDragRuns(true, 0.0, 0.4), 1);
   EXPECT_EQ(Laps(analysis)[0], kept);
   EXPECT_EQ(analysis.FindDragRuns(true, 0.0, 0.18), 2);  // a new distance recomputes
+}
+
+TEST(DragRuns, SplitTimesOfMarksUnevenlyBetweenRows) {
+  vztest::TrackDoc doc;
+  // A standstill at 0.10 km, then rows 0.04, 0.12, 0.22, 0.38 and 0.48 km out: the quarter marks are
+  // 3/4, 4/5, 1/2 and 1/5 of the way through their steps, so a fraction from the wrong end shows.
+  qzvLine_C* line = doc.Build(Meridian({{0.00, 40}, {0.10, 0.2}, {0.14, 30}, {0.22, 60},
+                                        {0.32, 80}, {0.48, 90},  {0.58, 100}, {0.70, 0}}));
+  CSportLapAnalysis analysis(line, 4);
+  ASSERT_EQ(analysis.FindDragRuns(true, 0.0, 0.4), 1);
+  CSportLapValue* run = Laps(analysis)[0];
+  ExpectSplitChain(run);
+  ExpectDistanceSplitTimes(run, {2.75, 3.8, 4.5, 5.2});
+  EXPECT_NEAR(SecondsAfterT0(run->GetTimeRange().end), 5.2, 1e-3);
 }
 
 TEST(DragRuns, BySpeedZeroToHundredWithSpeedSplits) {
@@ -193,9 +237,17 @@
   // 0 km/h half a second after the standstill row (5 -> 15 km/h extrapolated back), 100 km/h half-way
   // from 95 to 105 km/h.
   const TimeRangeStru range = run->GetTimeRange();
-  const auto time = [](const FILETIME& f) { return (std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-  EXPECT_EQ(time(range.start), kT0 + kSecond / 2);
-  EXPECT_EQ(time(range.end), kT0 + 10 * kSecond + kSecond / 2);
+  EXPECT_EQ(Ticks(range.start), kT0 + kSecond / 2);
+  EXPECT_EQ(Ticks(range.end), kT0 + 10 * kSecond + kSecond / 2);
+  // Each mark is half-way between two rows 10 km/h and one second apart.
+  ExpectSplitChain(run);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(splits[i]->GetStartSpeed(), 0.0) << i;
+    const TimeRangeStru at = TimesAtSpeeds(splits[i]->GetRunStart(), splits[i]->GetWayPoint(),
+                                           splits[i]->GetStartSpeed(), splits[i]->GetSpeedMark());
+    EXPECT_EQ(Ticks(at.start), Ticks(range.start)) << i;
+    EXPECT_NEAR(SecondsAfterT0(at.end), i + 1.5, 1e-3) << i;
+  }
   EXPECT_GT(run->GetDistance(), 0.0);
 }
 
